The clock pacing tests leave part of the pacing contract unchecked. The clock can be held because the window is hidden, because it has lost the focus or because the player has paused, and these reasons can overlap, yet the pause tests resume without naming a reason. Stepping a paused game is not pinned down either. A regression there would make a game jump or run on while it should stand still. Please cover the separate and overlapping reasons, stepping, the exact limit of the permitted lag, and input that arrives while logical time is ahead of real time.

ClockPacer takes a PauseReason in both Pause and Resume, with Hidden as the default, and keeps the active reasons as bits. The present pause checks end with a bare pacer.Resume(), so they exercise the default. A pacer that ignored its argument and treated a pause as a single on/off state would satisfy checks of that shape.

That matters because the reasons overlap in ordinary use. A player pauses the game and then minimizes the window, or the window loses the focus and is minimized afterwards. The header says the clock runs while nothing holds it, so ending one reason must not release the clock while another still holds it. The tests should state that rule with numbers.

I start with each reason alone. A loop over the three enumerators builds a fresh pacer, advances 40 ms, pauses for that reason and asks PausedFor about all three. The reason in use answers true and the other two answer false. After another 1000 ms Reached() must still be 40, and 15 ms after the matching Resume it must be 55. The loop needs the list of reasons twice, so a small constant array next to the Kind alias is worth having. SCOPED_TRACE prints the numeric value of the reason, so a failure says which one broke.

The overlapping case is the more revealing one. The player's pause begins at 40, and 100 ms later the window is hidden through a bare Pause(). After another 1000 ms, Reached() must be 40. If the second Pause recorded a new starting point for the pause, the answer would be 140 instead. Using the bare call here also confirms that the default reason is Hidden, because the next checks name it explicitly.

Then the player's pause ends while the window is still hidden. PausedFor(Player) turns false, Paused() stays true, and a further 500 ms must not count. If any Resume released the clock, Reached() would give 540 at this point instead of 40. I also resume for Unfocused, which never held the clock in this test, and expect no effect. Once Hidden ends as well, the clock goes on from 40 and reaches 55 after 15 ms.

StepTo is the other part of the interface that needs pinning down. Its contract is that, while paused, Reached() moves on to the given logical time at once. I pause at 100 for the player, let 3000 ms pass and step to 116. Reached() must be 116 and the pacer must still be paused. WaitUntil(116) gives 0 because the point has been reached, while WaitUntil(132) gives no timeout because it still lies ahead.

What happens after a step is where the arithmetic is easiest to get wrong, since the stepped milliseconds have to be taken off the paused ones. So the test lets more time pass, steps again to 132, resumes and expects 132, then 140 after another 8 ms. A pacer that forgot the steps on Resume would return to 100 and show 108 at the end.

I do not test StepTo on a running clock, or a step to an earlier time. The header describes stepping only while paused and says that Reached() moves on. An expectation for either of those inputs would turn a guess into a requirement.

The lag limit also needs its exact edge. In the present DropStall test the count stands at 110 + kMaxLagMs, and the next call uses a wake-up point of 2000, which is far ahead of it. Calling DropStall(110) first puts the lag at exactly kMaxLagMs. The header drops only what lies more than kMaxLagMs beyond the wake-up point, so nothing may change, and the checks that follow keep their values.

The same edge belongs in the DecideWait table, because DecideWait drops a stall by itself. With a deadline of 103 and kMaxLagMs at 250, a real time of 353 is kept whole, while 354 is cut back to 353. Both answers are ReachDeadline with clockTo 103. I write the inputs as 103 + kMaxLagMs and 104 + kMaxLagMs so that they follow the constant if it is ever tuned.

The rule for input has a clause of its own: input enters at the logical time the real clock has reached, but never below now. With now at 100 and only 90 ms of real time reached, the clock must stay at 100 rather than go back to 90. I add this once with a deadline of 103 and once without a deadline, since the limit has to hold in both situations. This also makes the present comment on clockTo too narrow. It says that Deliver gives the real time reached, which would be 90 here, so it has to say the later of now and the real time reached.

Finally, the pause rules have to carry through DecideWait, because its answer is what a waiting program acts on. With the player's pause at 100 and a deadline of 111, the answer is Wait. After StepTo(111) it is ReachDeadline with clockTo 111, even though the pause has not ended. The next deadline, 122, waits without a timeout again, and after Resume the timeout is 11 ms. That last number shows that the 60000 ms spent paused are not taken for lag.

A second test holds the clock for lost focus and then for a hidden window. After the window is restored without the focus, DecideWait must still wait for an event rather than return a timeout. When the focus comes back, the wait is 11 ms, and 11 ms later the deadline is reached. This is the overlapping rule seen from the caller's side, where a mistake would let the game run behind another window.

I prefer separate tests for pauses and steps over more columns in the table. Each table row sets up one unpaused pacer and asks one question, whereas these scenarios are sequences whose intermediate states matter. The expectations come from the contract in the header, and the implementation probably meets them already, so I expect no change to the program. The opening comment should also mention overlapping reasons and stepping, since it summarizes what is checked here. FakeClock already moves by hand, so the new tests need no sleeping either.

@@ -1,7 +1,8 @@
 /*
  * Checks how logical time keeps pace with real time, using a clock moved by hand so that no test
  * sleeps. ClockPacer counts real milliseconds since its construction, less paused time and dropped
- * stalls. DecideWait weighs that count against the logical time, the next deadline and pending
+ * stalls. Several pause reasons can hold the count at once, and a step moves a held count on.
+ * DecideWait weighs that count against the logical time, the next deadline and pending
  * input, then answers wait, deliver or reach the deadline. It may also drop a stall from the pacer
  * it is given, so the table test checks the pacer after the answer.
  */
@@ -19,6 +20,9 @@
 };
 
 using Kind = WaitDecision::Kind;
+
+constexpr PauseReason kReasons[] = {PauseReason::Hidden, PauseReason::Unfocused,
+                                    PauseReason::Player};
 
 }  // namespace
 
@@ -48,6 +52,70 @@
     EXPECT_EQ(pacer.Reached(), 55u);
 }
 
+TEST(ClockPacer, EveryReasonStopsTheClockByItself) {
+    for (PauseReason reason : kReasons) {
+        SCOPED_TRACE(static_cast<unsigned>(reason));
+        FakeClock real;
+        ClockPacer pacer(real);
+        real.now += 40;
+        EXPECT_FALSE(pacer.Paused());
+        pacer.Pause(reason);
+        for (PauseReason other : kReasons) {
+            EXPECT_EQ(pacer.PausedFor(other), other == reason);
+        }
+        real.now += 1000;
+        EXPECT_EQ(pacer.Reached(), 40u);
+        pacer.Resume(reason);
+        EXPECT_FALSE(pacer.Paused());
+        real.now += 15;
+        EXPECT_EQ(pacer.Reached(), 55u);
+    }
+}
+
+TEST(ClockPacer, RunsAgainWhenTheLastReasonIsGone) {
+    FakeClock real;
+    ClockPacer pacer(real);
+    real.now += 40;
+    pacer.Pause(PauseReason::Player);
+    real.now += 100;
+    pacer.Pause();  // minimized during the player's pause; the default reason is Hidden
+    real.now += 1000;
+    EXPECT_EQ(pacer.Reached(), 40u) << "the first reason sets the point of the pause";
+    pacer.Resume(PauseReason::Player);
+    EXPECT_FALSE(pacer.PausedFor(PauseReason::Player));
+    EXPECT_TRUE(pacer.PausedFor(PauseReason::Hidden));
+    EXPECT_TRUE(pacer.Paused());
+    real.now += 500;
+    EXPECT_EQ(pacer.Reached(), 40u) << "still minimized";
+    pacer.Resume(PauseReason::Unfocused);  // this reason never held the clock
+    EXPECT_TRUE(pacer.Paused());
+    pacer.Resume(PauseReason::Hidden);
+    EXPECT_FALSE(pacer.Paused());
+    EXPECT_EQ(pacer.Reached(), 40u) << "neither pause is counted";
+    real.now += 15;
+    EXPECT_EQ(pacer.Reached(), 55u);
+}
+
+TEST(ClockPacer, StepsWhilePausedAndGoesOnFromThere) {
+    FakeClock real;
+    ClockPacer pacer(real);
+    real.now += 100;
+    pacer.Pause(PauseReason::Player);
+    real.now += 3000;
+    pacer.StepTo(116);
+    EXPECT_EQ(pacer.Reached(), 116u);
+    EXPECT_TRUE(pacer.Paused()) << "a step does not end the pause";
+    EXPECT_EQ(pacer.WaitUntil(116), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(pacer.WaitUntil(132), std::nullopt);
+    real.now += 3000;
+    EXPECT_EQ(pacer.Reached(), 116u) << "the clock stands still between steps";
+    pacer.StepTo(132);
+    pacer.Resume(PauseReason::Player);
+    EXPECT_EQ(pacer.Reached(), 132u) << "the steps are kept, the paused time is not counted";
+    real.now += 8;
+    EXPECT_EQ(pacer.Reached(), 140u);
+}
+
 TEST(ClockPacer, DropsOnlyAStallPastTheWakeUpPoint) {
     FakeClock real;
     ClockPacer pacer(real);
@@ -63,6 +131,8 @@
     EXPECT_EQ(pacer.Reached(), 100 + kMaxLagMs);
     real.now += 10;
     EXPECT_EQ(pacer.Reached(), 110 + kMaxLagMs);
+    pacer.DropStall(110);  // a lag of exactly kMaxLagMs is still permitted
+    EXPECT_EQ(pacer.Reached(), 110 + kMaxLagMs);
     pacer.DropStall(2000);  // a wake-up point far ahead: nothing to drop
     EXPECT_EQ(pacer.Reached(), 110 + kMaxLagMs);
     pacer.Resync(120);  // the window took its time to open
@@ -80,9 +150,9 @@
         bool input;
         std::uint64_t reached;  // real time since the start
         Kind kind;
-        // For Deliver this is the real time reached. For ReachDeadline it is the later of now and
-        // deadline: a tick due at 2050 with the clock at 2100 gives 2100, so the clock is not
-        // moved back.
+        // For Deliver this is the later of now and the real time reached. For ReachDeadline it is
+        // the later of now and deadline: a tick due at 2050 with the clock at 2100 gives 2100, so
+        // the clock is not moved back.
         std::uint64_t clockTo;
         std::optional<std::uint64_t> waitMs;
     };
@@ -145,6 +215,10 @@
          Kind::ReachDeadline,
          1100,
          {}},
+        {"input never enters below now", 100, true, 103, true, 90, Kind::Deliver, 100, {}},
+        {"nor without a deadline", 100, false, 0, true, 90, Kind::Deliver, 100, {}},
+        {"lag at limit", 100, true, 103, false, 103 + kMaxLagMs, Kind::ReachDeadline, 103, {}},
+        {"lag past limit", 100, true, 103, false, 104 + kMaxLagMs, Kind::ReachDeadline, 103, {}},
         {"a stall past the deadline: the clock stops at it",
          100,
          true,
@@ -190,3 +264,43 @@
     real.now += 11;
     EXPECT_EQ(DecideWait(100, true, 111, false, pacer).kind, Kind::ReachDeadline);
 }
+
+TEST(DecideWait, AStepReachesTheDeadlineOfAPausedGame) {
+    FakeClock real;
+    ClockPacer pacer(real);
+    real.now += 100;
+    pacer.Pause(PauseReason::Player);
+    real.now += 60000;
+    EXPECT_EQ(DecideWait(100, true, 111, false, pacer).kind, Kind::Wait);
+    pacer.StepTo(111);
+    WaitDecision d = DecideWait(100, true, 111, false, pacer);
+    EXPECT_EQ(d.kind, Kind::ReachDeadline);
+    EXPECT_EQ(d.clockTo, 111u);
+    d = DecideWait(111, true, 122, false, pacer);
+    EXPECT_EQ(d.kind, Kind::Wait);
+    EXPECT_EQ(d.waitMs, std::nullopt) << "the next deadline needs another step";
+    pacer.Resume(PauseReason::Player);
+    d = DecideWait(111, true, 122, false, pacer);
+    EXPECT_EQ(d.kind, Kind::Wait);
+    EXPECT_EQ(d.waitMs, std::optional<std::uint64_t>(11));
+}
+
+TEST(DecideWait, WaitsForAnEventUntilTheLastReasonIsGone) {
+    FakeClock real;
+    ClockPacer pacer(real);
+    real.now += 100;
+    pacer.Pause(PauseReason::Unfocused);
+    real.now += 2000;
+    pacer.Pause(PauseReason::Hidden);
+    real.now += 60000;
+    pacer.Resume(PauseReason::Hidden);
+    WaitDecision d = DecideWait(100, true, 111, false, pacer);
+    EXPECT_EQ(d.kind, Kind::Wait);
+    EXPECT_EQ(d.waitMs, std::nullopt) << "restored, but without the focus";
+    pacer.Resume(PauseReason::Unfocused);
+    d = DecideWait(100, true, 111, false, pacer);
+    EXPECT_EQ(d.kind, Kind::Wait);
+    EXPECT_EQ(d.waitMs, std::optional<std::uint64_t>(11));
+    real.now += 11;
+    EXPECT_EQ(DecideWait(100, true, 111, false, pacer).kind, Kind::ReachDeadline);
+}
